EnumFontFamiliesExW hands its callback a NEWTEXTMETRICEXW whose design measures have nothing to do with the face. ntmSizeEM and ntmCellHeight are always 2048, ntmAvgWidth is always 0, and ntmFontSig is always zero. A callback therefore cannot scale font units correctly, nor tell which Unicode ranges and code pages a face declares. Please report each enumerated face's own em size, cell height and average width in font units, and its Unicode range and code page bits, as far as the font supplies them. The 16-unit text metrics should stay as they are.

FillEnumeration clears the NEWTEXTMETRICEXW and then writes literals into the design fields: ntmSizeEM and ntmCellHeight both become 2048, whatever face is passed in. ntmAvgWidth and ntmFontSig are never assigned, so they keep the zeros from the reset. A zero signature claims that the font declares no Unicode range and no code page, and a wrong em size spoils any conversion from font units to pixels.

The cause is that Face has nowhere to keep these values. Describe already has the open FT_Face and already fetches the OS/2 table, but it takes only usWeightClass from it. By the time FillEnumeration runs it has just a Face, not a FreeType object. I could reopen the font during enumeration, but that would mean loading the file again and dealing with a second failure path. Storing a few integers and a FONTSIGNATURE in Face while Describe has everything at hand is simpler.

For the em size I take units_per_EM. For the cell height I prefer usWinAscent plus usWinDescent, because those are the OS/2 fields that define the Windows cell, and ntmCellHeight is a Windows notion. FreeType's ascender minus descender serves when the OS/2 table is absent or both Windows values are zero. The descender is normally negative, so the subtraction gives the full height. If even that is not positive, the em size is a more sensible cell than zero.

The average width comes from xAvgCharWidth. That field is signed in FreeType while ntmAvgWidth is unsigned, so a negative value has to become 0 instead of wrapping to a huge number. The signature maps directly: the four ulUnicodeRange fields go to fsUsb and the two ulCodePageRange fields go to fsCsb. FreeType holds them as FT_ULong, which can be 64 bits wide, so I cast each one to DWORD explicitly.

Two kinds of face need care. With no OS/2 table, signalled by a null pointer or version 0xFFFF, the signature and average width stay zero, which honestly says that the font does not supply them. A face without outlines has no usable em size in FreeType, so it keeps 2048 for both size fields, and I skip its OS/2 measures too, since they would be in units that do not match that 2048. Its signature is still copied, because those bits do not depend on scale.

Take an outline face with 1000 units per em, usWinAscent 1069, usWinDescent 293, xAvgCharWidth 600 and only the Latin 1 bit in ulCodePageRange1. At present the callback gets ntmSizeEM 2048, ntmCellHeight 2048, ntmAvgWidth 0 and fsCsb[0] equal to 0. With the new values it gets 1000, 1362, 600 and 1. A second outline face with the same em size, no OS/2 table, ascender 800 and descender -200 moves from 2048 and 2048 to 1000 and 1000, while its average width and signature remain zero.

The scaled metrics, such as lfHeight at -16, are a separate matter: they describe a fixed 16-unit cell and I leave them alone. The comment above them says that the metrics are fixed and not read from the face, which would become misleading, so it has to distinguish the cell from the design measures. The program's own enumeration callbacks appear to look for a family or count faces, so they probably never read the fields that change, though any callback relying on 2048 would notice.

A test should enumerate a family whose font file is known and compare the design fields with that file's tables, ideally one with an em size other than 2048, because a 2048-unit font would pass the ntmSizeEM check even today. It should also check that ntmFontSig matches the OS/2 bits, that a font lacking OS/2 gives a zero signature, and that tmHeight is still 16.

@@ -42,6 +42,11 @@
   std::wstring style;  // name record 2
   LONG weight = FW_NORMAL;
   bool italic = false;
+  // Design measures in font units; the sizes stay at these defaults for a face without outlines.
+  UINT unitsPerEm = 2048;
+  UINT cellHeight = 2048;
+  UINT averageWidth = 0;
+  FONTSIGNATURE signature{}; // Unicode ranges and code pages; zero without an OS/2 table
   std::string path;    // empty for a face added from memory
   int index = 0;       // face index within its file
   Bytes bytes;         // loaded on first use for files
@@ -128,10 +133,36 @@
     face.style = win32compat::Widen(ft->style_name);
   face.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   face.weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+  // FreeType gives font-unit measures only for faces with outlines. The descender is normally
+  // negative, so the difference is the full height.
+  const bool scalable = FT_IS_SCALABLE(ft);
+  if (scalable)
+  {
+    face.unitsPerEm = ft->units_per_EM;
+    const int height = ft->ascender - ft->descender;
+    face.cellHeight = height > 0 ? static_cast<UINT>(height) : face.unitsPerEm;
+  }
   // FreeType marks an absent OS/2 table with version 0xFFFF. When the table is present its weight
   // class replaces the bold-flag guess, so a face declaring 600 keeps 600 instead of FW_NORMAL.
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
+  {
     face.weight = os2->usWeightClass;
+    face.signature.fsUsb[0] = static_cast<DWORD>(os2->ulUnicodeRange1);
+    face.signature.fsUsb[1] = static_cast<DWORD>(os2->ulUnicodeRange2);
+    face.signature.fsUsb[2] = static_cast<DWORD>(os2->ulUnicodeRange3);
+    face.signature.fsUsb[3] = static_cast<DWORD>(os2->ulUnicodeRange4);
+    face.signature.fsCsb[0] = static_cast<DWORD>(os2->ulCodePageRange1);
+    face.signature.fsCsb[1] = static_cast<DWORD>(os2->ulCodePageRange2);
+    if (scalable)
+    {
+      // The Windows ascent and descent define GDI's cell; when both are zero the height above stays.
+      const UINT cell = static_cast<UINT>(os2->usWinAscent) + os2->usWinDescent;
+      if (cell != 0)
+        face.cellHeight = cell;
+      // The field is signed; a negative average counts as not supplied.
+      face.averageWidth = os2->xAvgCharWidth > 0 ? static_cast<UINT>(os2->xAvgCharWidth) : 0;
+    }
+  }
   // A face with no family name is dropped by both callers.
   return !face.family.empty();
 }
@@ -413,8 +444,8 @@
   logFont = ENUMLOGFONTEXW{};
   metric = NEWTEXTMETRICEXW{};
   auto& lf = logFont.elfLogFont;
-  // The metrics are fixed rather than read from the face: a 16-unit cell, ascent 13 plus descent
-  // 3.
+  // The scaled metrics are fixed rather than read from the face: a 16-unit cell, ascent 13 plus
+  // descent 3. The design measures (ntm...) and the signature are the face's own.
   lf.lfHeight = -16;
   lf.lfWeight = face.weight;
   lf.lfItalic = face.italic ? 1 : 0;
@@ -443,8 +474,10 @@
   // 700 as bold.
   tm.ntmFlags = (face.italic ? NTM_ITALIC : 0) | (face.weight >= FW_BOLD ? NTM_BOLD : 0) |
                 (!face.italic && face.weight < FW_BOLD ? NTM_REGULAR : 0) | NTM_TT_OPENTYPE;
-  tm.ntmSizeEM = 2048;
-  tm.ntmCellHeight = 2048;
+  tm.ntmSizeEM = face.unitsPerEm;
+  tm.ntmCellHeight = face.cellHeight;
+  tm.ntmAvgWidth = face.averageWidth;
+  metric.ntmFontSig = face.signature;
 }
 
 // The system faces that match the LOGFONT's name (all families, one face each, for an empty name).
